Marks work only if a controller finds the exact sixteen cells it looks for, yet the MFM missing-clock masks and the FM mark clocks are bare numbers in the encoder. A wrong digit there still compiles and quietly writes tracks whose sectors cannot be found. Please have the build itself refuse to go through when the cells of a documented mark are wrong: A1 and C2 in MFM, after either preceding data bit, and FE, FB, FA, F9, F8 and FC in FM. The cells that the encoder writes today must stay exactly as they are.

An address mark is a byte whose clock cells break the normal rule, and a controller recognises it by its exact cell pattern. In `Mark`, the MFM branch passes `Mfm` a mask of `0x0080` for `0xC2` and `0x0020` for any other value. The FM branch passes `Fm` clock `0xD7` for `0xFC` and `0xC7` for any other value. These four numbers decide whether a track is readable, but the sixteen cells they produce are not written down beside them.

The risk is that a slip in one of these numbers is silent. `0xA1` with ordinary clocks is `0x44A9`, and clearing `0x0020` turns it into `0x4489`, the pattern that the encoder's interface documents for the A1 mark. If the mask were mistyped as `0x0010`, it would clear a cell that is already 0, so the result would stay `0x44A9`. The mark would then be an ordinary data byte, and the code would still compile without complaint.

FM has the same weakness. Clock `0xC7` with value `0xFE` interleaves to `0xF57E`. If `0xFE` were given the index mark's clock `0xD7` by mistake, the result would be `0xF77E`, which is neither the ID mark nor anything else a controller expects. The condition on `0xFC` is short, but it is easy to get wrong if someone later adds another value to it.

All of the inputs are constants, so the compiler can do the checking. `kMfmCells` already comes from a lambda evaluated at compile time. The remaining obstacle is that the FM interleaving and the choice of mark clock sit inside member functions that push onto `cells_`, where a `static_assert` cannot reach their results. I therefore move those calculations into small `constexpr` functions in the unnamed namespace: `MfmCells`, `MfmMissingClock`, `FmCells` and `FmMarkClock`. The member functions call them, so the assertions test the same code that writes the track.

I considered asserting on literal expressions and leaving the member functions alone. That would mean repeating the masks and the interleaving loop next to the assertions, and the two copies could drift apart, with the check passing while the encoder wrote something else. A runtime check inside `Mark` would be worse, because it would spend work on each mark and would need a way to report failure that `Mark`, which returns nothing, does not have. Tests are still useful, but an assertion in this translation unit stops the mistake before any test runs.

For MFM, the clock cell in front of the first data bit depends on the data bit before it, so one assertion per mark would leave half of the cases unchecked. Both `0xA1` and `0xC2` start with a 1 bit, so their first clock is 0 either way and the expected cells are the same. I still assert both values of `last`, because a typical sync sequence uses both: the first A1 follows zero bytes, and the next A1 follows the final 1 bit of the one before. The expected values are `0x4489` for A1 and `0x5224` for C2, where the latter is the ordinary `0x52A4` with `0x0080` cleared.

For FM, each pair depends only on its own clock bit and data bit, so one assertion per mark is enough. The ID mark `0xFE` gives `0xF57E`, and the data marks `0xFB`, `0xFA`, `0xF9` and `0xF8` give `0xF56F`, `0xF56E`, `0xF56B` and `0xF56A`. The index mark `0xFC`, with its own clock, gives `0xF77A`. Listing all six means that a change to the condition in `FmMarkClock` that catches one of them by accident is noticed as well.

The output stays the same. `MfmCells` performs the same table lookup and the same `& ~clear_clock` as the present `Push16` argument, and `Mfm` still sets `last_bit_` afterwards. `FmCells` runs the same loop from bit 7 down to bit 0, and `Fm` gets its result in a local that is still named `cells`. With clock `0xFF` and value `0x00` the result is `0xAAAA` before and after. Values that are not listed marks keep their present treatment too: `0x0020` remains the mask for everything but `0xC2`, and `0xC7` remains the clock for everything but `0xFC`.

The FM assertions cover the sixteen cells before any spreading to twice the rate. When `fm_twice_` is set, the spreading starts from `cells`, so it receives checked values, and I leave that step where it is. It treats all cells alike and holds no mark-specific number, so it is not part of this risk.

No caller has to change, since the new functions are local to this translation unit and the signatures of `Mark`, `Mfm` and `Fm` stay as they are. The comments that explain the mask positions and the FM clocks move with the numbers they describe, and the opening comment should mention the check. The assertions are themselves the test of the patterns. A runtime test is still worth having for the path from `Mark` to the stored cells: for example, three A1 marks written after a run of zero bytes should end in `0x4489` three times.

@@ -3,7 +3,8 @@
  * and encodes bytes into it as FM or MFM. Cells grows one cell at a time, and FromPacked adopts
  * bytes that are already packed. Encoder remembers the last data bit it wrote, because the first
  * MFM clock cell of the next byte depends on it. Byte writes data with ordinary clocks, and Mark
- * writes address marks with some clock cells left out.
+ * writes address marks with some clock cells left out. The cells of the marks that controllers look
+ * for are checked by static_assert, so a wrong clock does not compile.
  */
 #include <array>
 
@@ -56,22 +57,55 @@
   return t;
 }();
 
-}  // namespace
-
-void Encoder::Mfm(std::uint8_t value, std::uint16_t clear_clock) {
-  // Bits set in clear_clock drop those cells from the table entry; last_bit_ is bit 0, the last
-  // data bit written.
-  cells_.Push16(static_cast<std::uint16_t>(kMfmCells[last_bit_ ? 1 : 0][value] & ~clear_clock));
-  last_bit_ = value & 1;
+// A byte's sixteen MFM cells after the data bit `last`, without the cells set in clear_clock.
+constexpr std::uint16_t MfmCells(bool last, std::uint8_t value, std::uint16_t clear_clock) {
+  return static_cast<std::uint16_t>(kMfmCells[last ? 1 : 0][value] & ~clear_clock);
 }
 
-void Encoder::Fm(std::uint8_t value, std::uint8_t clock) {
+// The clock cell an MFM mark leaves out: A1's between bits 4 and 5 (cell 5 counted from the
+// right), C2's between bits 3 and 4 (cell 7).
+constexpr std::uint16_t MfmMissingClock(std::uint8_t mark) {
+  return mark == 0xC2 ? 0x0080 : 0x0020;
+}
+
+// A byte's sixteen FM cells with the given clock bits.
+constexpr std::uint16_t FmCells(std::uint8_t value, std::uint8_t clock) {
   std::uint16_t cells = 0;
   for (int k = 7; k >= 0; --k) {
     // Clock bit k goes in the first cell of its pair and data bit k in the second: clock 0xFF with
     // value 0x00 gives 0xAAAA.
     cells = static_cast<std::uint16_t>(cells << 2 | ((clock >> k) & 1) << 1 | ((value >> k) & 1));
   }
+  return cells;
+}
+
+// FM marks use clock 0xD7 for 0xFC and 0xC7 for every other value.
+constexpr std::uint8_t FmMarkClock(std::uint8_t mark) { return mark == 0xFC ? 0xD7 : 0xC7; }
+
+// The MFM marks, each after a 0 and after a 1 data bit.
+static_assert(MfmCells(false, 0xA1, MfmMissingClock(0xA1)) == 0x4489);
+static_assert(MfmCells(true, 0xA1, MfmMissingClock(0xA1)) == 0x4489);
+static_assert(MfmCells(false, 0xC2, MfmMissingClock(0xC2)) == 0x5224);
+static_assert(MfmCells(true, 0xC2, MfmMissingClock(0xC2)) == 0x5224);
+// The FM marks: the ID mark, the four data marks and the index mark.
+static_assert(FmCells(0xFE, FmMarkClock(0xFE)) == 0xF57E);
+static_assert(FmCells(0xFB, FmMarkClock(0xFB)) == 0xF56F);
+static_assert(FmCells(0xFA, FmMarkClock(0xFA)) == 0xF56E);
+static_assert(FmCells(0xF9, FmMarkClock(0xF9)) == 0xF56B);
+static_assert(FmCells(0xF8, FmMarkClock(0xF8)) == 0xF56A);
+static_assert(FmCells(0xFC, FmMarkClock(0xFC)) == 0xF77A);
+
+}  // namespace
+
+void Encoder::Mfm(std::uint8_t value, std::uint16_t clear_clock) {
+  // Bits set in clear_clock drop those cells from the table entry; last_bit_ is bit 0, the last
+  // data bit written.
+  cells_.Push16(MfmCells(last_bit_, value, clear_clock));
+  last_bit_ = value & 1;
+}
+
+void Encoder::Fm(std::uint8_t value, std::uint8_t clock) {
+  const std::uint16_t cells = FmCells(value, clock);
   if (fm_twice_) {
     // Each cell spread to two, the cell first: 1 as 10, 0 as 00.
     std::uint32_t spread = cells;
@@ -100,12 +134,9 @@
 
 void Encoder::Mark(std::uint8_t value, Encoding encoding) {
   if (encoding == Encoding::kFm) {
-    // FM marks use clock 0xD7 for 0xFC and 0xC7 for every other value.
-    Fm(value, value == 0xFC ? 0xD7 : 0xC7);
+    Fm(value, FmMarkClock(value));
   } else {
-    // A1's clock between bits 4 and 5 (cell 5 counted from the right), C2's
-    // between bits 3 and 4 (cell 7).
-    Mfm(value, value == 0xC2 ? 0x0080 : 0x0020);
+    Mfm(value, MfmMissingClock(value));
   }
 }
 
